A schedule file can only describe transmissions that happen once. A station that keys up every minute for an hour takes sixty nearly identical lines, and changing its rhythm means rewriting all of them.

Let a schedule line repeat: after START and END it may go on with "every PERIOD times COUNT" or "every PERIOD until LIMIT", in seconds, with starts at LIMIT or later left out. The results should come out ordered by start along with all the others. A malformed repeat, one that overlaps or abuts itself, or one giving more than 100000 transmissions should be reported with its line number. Four-field lines must behave as before.

The parser today accepts one shape of line. After skipping blank lines and comments, it compares `fields.size()` with 4 and returns "not CHANNEL LEVEL START END" for anything else. Each line that passes fills one `Transmission` and does one `push_back`. The schedule is therefore exactly as long as the number of useful lines, and a regular signal has to be spelled out start by start.

Take the line "7 128 10 12 every 60 times 3" as the first line of a file. It splits into eight fields, so the present code returns "line 1: not CHANNEL LEVEL START END". I want it to give three transmissions on channel 7 at level 128, from 10000 to 12000 ms, from 70000 to 72000 ms and from 130000 to 132000 ms.

I expand the repeat while parsing and do not carry a period into playback. The result of `ParseActivity` is a vector of plain transmissions, and the simulator hands that vector straight to `Activity::Scheduled`. If a repeating line turns into ordinary entries there, neither `Transmission` nor its consumers need to know about periods. The price is memory proportional to the number of repeats, which is acceptable with a limit per line.

For the syntax I use words and not bare extra numbers. A line such as "7 128 1 2 3" is most likely a typing mistake, and reading the 3 as a period would silently hide it. So the field-count check still refuses fewer than four fields, and it refuses more than four unless the fifth is "every". Those lines keep the message they get now. Only a line that clearly asks for a repeat reaches the new code.

Both endings are useful. "times" suits a test that needs an exact number of starts, while "until" suits filling a stretch of simulated time without doing the division by hand. LIMIT is a time on the same clock as START, not a duration, and it is exclusive. With "7 128 10 12 every 60 until 130" the starts are 10 and 70 seconds, because the next one would fall exactly on 130. With LIMIT 131 the start at 130 is included as well.

The period needs its own rule. If it is shorter than the transmission, the station would come on the air again before it has gone off, and if it is equal, one transmission would run into the next without a gap. Neither is a repeat in any useful sense, so "7 128 10 12 every 2 times 5" is reported with "PERIOD is not seconds longer than the transmission". This rule also makes the period positive, since STOP is already known to lie after START, so the later division is safe.

Decimal fractions need care, because most of them have no exact binary form. The length from 0.1 to 0.3 computes to slightly less than 0.2, so a plain comparison would accept a period of 0.2 that the author wrote as equal. In the same way, the quotient for LIMIT can land slightly above a whole number, and `std::ceil` would then add a start at LIMIT itself. I use one small tolerance, `kRounding` of 1e-6, for both decisions. It is far above the rounding error of ordinary schedule times and far below any gap that matters on the air.

Subtracting the tolerance has a side effect when LIMIT is only just after START: the quotient can fall below the tolerance and the rounded count becomes zero. LIMIT has already been checked to be later than START, so the first transmission belongs in the schedule, and I raise the count to at least 1 with `std::max`.

The number of transmissions per line is capped at 100000. Without a cap, a slip such as a tiny period with a distant LIMIT would make the parser build an enormous vector. For "times" the parsed integer is checked against the cap directly. For "until" the count is compared while it is still a double, because converting a quotient that does not fit an `int` is undefined behaviour. An infinite quotient also fails that comparison and is reported.

The new times can contain "inf" or "nan" just as START and END can. The present code handles this with separate `std::isfinite` calls and a comment explaining that comparisons with NaN are false. PERIOD and LIMIT need the same protection, so I move it into `ParseSeconds`, which parses and checks in one step, and use it for all four values. START and END are still refused in the same cases, and with the same message.

When writing the repeats out, I compute each start as START plus the index times the period. Adding the period to a running total would be shorter, but its rounding error would grow over thousands of repeats. For index 0 the shift is zero, so a line without a repeat gets exactly the product with `kMsPerSecond` that it gets now. The default `Repeat` has `times` equal to 1, which lets both kinds of line share the loop.

The order needs no new mechanism, but the sort takes on more work. Today it only corrects lines written out of order. Now a repeating line appends all its transmissions in one go, so a following line "9 200 65 66" is appended after the start at 130 seconds although it belongs between 10 and 70. The existing stable sort by `startMs` moves it there, and ties still follow the file's order. I extend the comment to say so, since the sort now matters even for a file whose lines are written in order.

The comments need to follow the behaviour too. The opening comment should say that one line can stand for several transmissions, and the grammar belongs directly above `ParseActivity`. The declaration's own comment describes the four-field form, which remains valid but no longer covers everything, so it should be extended in a later change.

Tests should pin the three-transmission example with its exact times, the two LIMIT cases at 130 and 131, and the interleaving with a second line. The refusals deserve rows of their own: an unknown word in place of "times", a period equal to the length including the 0.1 to 0.3 case, COUNT of 0 and 100001, and a LIMIT equal to START. A row with five plain numbers should keep the old message, and a fault below a comment should still name its place in the file.

@@ -2,8 +2,9 @@
  * Supplies the transmissions a simulated scanner can hear, one at a time and in order of their
  * start. They come from a schedule, parsed from text or passed in, or are drawn without end from a
  * seeded generator. The caller pulls them through next, which moves an index along the schedule or
- * the last start time along the random sequence. Parsing stops at the first bad line and returns
- * its message in place of a schedule.
+ * the last start time along the random sequence. A line of the text can stand for a transmission
+ * that repeats, and parsing writes it out into single ones, so next knows nothing of repeats.
+ * Parsing stops at the first bad line and returns its message in place of a schedule.
  */
 #include "activity.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kMaxLevel = 255;
+// The most transmissions one line can stand for, so that a mistyped period or count is reported
+// and does not fill the memory.
+constexpr int kMaxTimes = 100000;
+// Decimals such as 0.1 are not exact in binary. A difference below this, in seconds or in periods,
+// is taken for such an error and not for a real one.
+constexpr double kRounding = 1e-6;
 
 // The fields of a schedule line, split at blanks, tabs and commas.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -46,12 +53,64 @@
     return ec == std::errc() && ptr == end;
 }
 
+// from_chars accepts "inf" and "nan", and a NaN would slip past the comparisons that look for a
+// fault because they are false for it, hence the finite check.
+bool ParseSeconds(std::string_view text, double& value) {
+    return Parse(text, value) && std::isfinite(value);
+}
+
+// How often a line's transmission goes on the air: `times` starts in all, each `period` seconds
+// after the one before. The defaults are those of a line that does not repeat.
+struct Repeat {
+    double period = 0;
+    int times = 1;
+};
+
+// Reads the repeat from the fields after END, for a transmission from `start` to `stop` seconds.
+// Returns the fault, or nullopt when `repeat` is filled in.
+std::optional<std::string> ParseRepeat(const std::vector<std::string_view>& fields, double start,
+                                       double stop, Repeat& repeat) {
+    const bool counted = fields.size() == 8 && fields[6] == "times";
+    const bool limited = fields.size() == 8 && fields[6] == "until";
+    if (!counted && !limited) {
+        return "the repeat is not every PERIOD times COUNT or every PERIOD until LIMIT";
+    }
+    // With a shorter period the transmission would start again before it has ended, and with an
+    // equal one there would be no gap between the two.
+    if (!ParseSeconds(fields[5], repeat.period) ||
+        repeat.period - (stop - start) < kRounding) {
+        return "PERIOD is not seconds longer than the transmission";
+    }
+    if (counted) {
+        if (!Parse(fields[7], repeat.times) || repeat.times < 1 || repeat.times > kMaxTimes) {
+            return "COUNT is not one from 1 to 100000";
+        }
+        return std::nullopt;
+    }
+    double limit = 0;
+    if (!ParseSeconds(fields[7], limit) || limit <= start) {
+        return "LIMIT is not seconds after START";
+    }
+    // A start that falls on LIMIT is left out. The first one lies before it, however closely, and
+    // always counts.
+    const double starts = std::max(1.0, std::ceil((limit - start) / repeat.period - kRounding));
+    // Compared before the cast, because a huge quotient does not fit an int.
+    if (starts > kMaxTimes) {
+        return "LIMIT gives more than 100000 transmissions";
+    }
+    repeat.times = static_cast<int>(starts);
+    return std::nullopt;
+}
+
 std::string AtLine(int number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
 
 } // namespace
 
+// A line is "CHANNEL LEVEL START END", and to repeat it goes on with one of
+//   every PERIOD times COUNT   COUNT transmissions in all, their starts PERIOD seconds apart
+//   every PERIOD until LIMIT   as many as start before LIMIT, a time on the clock of START
 std::variant<std::vector<Transmission>, std::string> ParseActivity(std::string_view text) {
     std::vector<Transmission> schedule;
     int number = 0;
@@ -72,7 +131,8 @@
         if (fields.empty() || fields[0].front() == '#') {
             continue;
         }
-        if (fields.size() != 4) {
+        // Only the word "every" opens a repeat, so a stray fifth number is still a fault.
+        if (fields.size() < 4 || (fields.size() > 4 && fields[4] != "every")) {
             return AtLine(number, "not CHANNEL LEVEL START END");
         }
         Transmission t;
@@ -84,17 +144,29 @@
         if (!Parse(fields[1], t.level) || t.level < 0 || t.level > kMaxLevel) {
             return AtLine(number, "the level is not one from 0 to 255");
         }
-        // from_chars accepts "inf" and "nan", and a NaN would slip past both comparisons because
-        // they are false for it, hence the finite checks.
-        if (!Parse(fields[2], start) || !Parse(fields[3], stop) || !std::isfinite(start) ||
-            !std::isfinite(stop) || start < 0 || stop <= start) {
+        if (!ParseSeconds(fields[2], start) || !ParseSeconds(fields[3], stop) || start < 0 ||
+            stop <= start) {
             return AtLine(number, "START and END are not seconds with START before END");
         }
-        t.startMs = start * kMsPerSecond;
-        t.endMs = stop * kMsPerSecond;
-        schedule.push_back(t);
-    }
-    // A stable sort keeps the file's order for transmissions that start together.
+        Repeat repeat;
+        if (fields.size() > 4) {
+            const std::optional<std::string> fault = ParseRepeat(fields, start, stop, repeat);
+            if (fault) {
+                return AtLine(number, *fault);
+            }
+        }
+        for (int i = 0; i < repeat.times; ++i) {
+            // Counted from the line's own START each time, because a running sum would gather the
+            // rounding errors of all the periods before.
+            const double shift = i * repeat.period;
+            t.startMs = (start + shift) * kMsPerSecond;
+            t.endMs = (stop + shift) * kMsPerSecond;
+            schedule.push_back(t);
+        }
+    }
+    // A repeating line adds all its transmissions in one go, so those of later lines that fall
+    // between them are put in place only here. A stable sort keeps the file's order for
+    // transmissions that start together.
     std::stable_sort(
         schedule.begin(), schedule.end(),
         [](const Transmission& a, const Transmission& b) { return a.startMs < b.startMs; });
